A log row cuts its lines at the right edge of its client area. An entry text that is too wide loses its end without any sign, and if the cut falls on a blank the rest reads like a complete message. Someone reading the log can then take half an entry for the whole one. A prefix or text that is too wide for the row should visibly end in three dots, as long as the dots themselves have room. Lines that fit must look as they do now, and the stored strings must stay as they are.

Draw intersects Clip with Client and then hands prefix and text to DrawText at full length. Nothing compares the width of a line with the space it has. Whatever lies to the right of Client.Right is clipped away, and the row gives no hint that there was more. The clipping itself is right, because a row must not paint over its neighbours. What is missing is the step before it, in which the row notices that a line is too wide and says so.

A concrete case shows why this matters. I assume a font whose glyphs are all 8 pixels wide and a client area from 0 to 159. The text starts at 1, so it has 159 pixels. "Limit value channel 12 exceeded" is 31 units long and needs 248 pixels. Today 19 whole glyphs appear, and the 20th unit, which is partly cut, is a blank. The row therefore reads "Limit value channel", which looks complete although the channel number and the verdict are gone. With the new code the row shows "Limit value chan...", which is 19 units or 152 pixels.

The mark belongs in Draw and not in SetLine. SetLine copies the strings through Widen into prefix and text, and Prefix and Text hand these out to others, so dots stored there would change what a caller reads. The width is also not fixed at that moment, since a row can be resized after its line is set. For these reasons the buffers keep their content, and Draw works out the visible form each time on a local copy. I leave a short comment in SetLine that says so, because shortening at that point is the obvious temptation.

For the mark I use three full stops rather than the single character U+2026. The default font, FontText16, is described as covering Latin-1, the euro sign, Latin Extended-A and Cyrillic, and a character outside a font's pages draws nothing. With U+2026 the row would probably measure and paint an empty mark, which is exactly the silent cut I want to remove. Full stops are in Latin-1, so they are safe.

FitLine does the measuring with TextWidth, which Draw already uses to place the text of a one-line row. TextWidth takes a terminated string, so measuring only the start of a line needs a copy that can be terminated anywhere. FitLine shortens that copy unit by unit, puts the dots behind what is left and stops at the first form that fits. DrawText has a count parameter, but using it would mean two drawing calls and the same partial measurement, so it saves nothing. A line has at most 40 units, so the loop is short, and it runs only for lines that are too wide.

Blanks need care in two places. The prefix format ends in a colon and a blank, so the prefix always carries a trailing blank that nobody sees. For number 26 and "2024.05.01 12:30:45" the prefix is "001A   2024.05.01 12:30:45: ", which is 28 units or 224 pixels at 8 pixels each. If the row offers 220 pixels, only the blank is cut, and dots would claim a loss that did not happen. FitLine therefore drops trailing blanks before the first comparison, and 216 pixels are enough. It also drops blanks in front of the dots, so 120 pixels give "Limit value..." and not "Limit value ...".

A row can also be too narrow for the dots. Replacing the few visible pixels of the line with a clipped piece of a dot would help nobody, so FitLine then reports that the line should be drawn as it stands, and the clip cuts it as today. The same path covers a space of zero or negative width. That is why the intersection of Clip with Client stays in place; it also still limits the height.

The one-line layout places the text behind the prefix at an offset of TextWidth(prefix, font). I keep measuring the stored prefix there and not its shortened form. If the prefix had to be shortened, the text starts beyond Client.Right, gets a negative space and is clipped completely, as happens now. Moving it up behind the dots is not an option, because the dots already use the remaining space. If the prefix fits, the text gets what is left of the line and is shortened to that.

Lines that fit must not change at all. In that case DrawFitted passes the stored string to DrawText, not the copy, at the same position, with the same colours and font. The left offset of 1 pixel becomes kInset, because the position and the available width now both depend on it. The available width is Client.Right - x + 1, since the edges of an area are inclusive.

Callers have nothing to adapt. CDispLog gives its rows their areas with SetAreas and fills them with SetLine without a redraw, and both calls keep their meaning. The scratch buffer is sized from kTextUnits and kPrefixUnits plus the mark with its terminator, which makes 44 units with the present values, so it grows along if either limit changes.

A test should draw a row with a text that is exactly as wide as its space and one that is one glyph wider. The first must match the plain text pixel for pixel, and the second must end in the three dots inside the client area. A further case should make the row just too narrow for the prefix's trailing blank and expect no dots. Another should use a row narrower than the dots and expect the clipped line. In all of these Prefix() and Text() should still return the stored strings.

@@ -1,12 +1,15 @@
 /*
  * Holds and draws one log entry as two wide-character strings, a prefix with number and time and
  * the entry's text. SetLine converts and stores both and gives the row its two-line height at its
- * present position; Draw paints them in the ink that fits the selection state. The strings are
- * copies, so the caller may reuse its buffers after SetLine.
+ * present position; Draw paints them in the ink that fits the selection state and ends a line that
+ * is too wide for the row in three dots. The strings are copies, so the caller may reuse its
+ * buffers after SetLine.
  */
 #include "firmware/screens/CDispLogItem.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +21,14 @@
 constexpr uint16_t kItemStyle = 0x8041;
 constexpr uint16_t kSelected = 0x1000;
 
+// Pixels between the left edge of the client area and the first glyph.
+constexpr int kInset = 1;
+// The mark of a shortened line. It is three full stops because the row's font has no U+2026.
+constexpr char16_t kMore[] = u"...";
+// The units of the longest line without its terminator, and a buffer for it with the mark behind.
+constexpr size_t kLongestLine = std::max(CDispLogItem::kTextUnits, CDispLogItem::kPrefixUnits) - 1;
+constexpr size_t kFittedUnits = kLongestLine + std::size(kMore);
+
 template <size_t N>
 void Widen(char16_t (&out)[N], const char* in) {
     size_t n = 0;
@@ -26,6 +37,40 @@
     if (in)
         for (; n + 1 < N && in[n]; ++n) out[n] = static_cast<char16_t>(static_cast<unsigned char>(in[n]));
     out[n] = u'\0';
+}
+
+// The length of the first n units of line without the blanks at their end.
+size_t TrimmedLength(const char16_t* line, size_t n) {
+    while (n > 0 && line[n - 1] == u' ') --n;
+    return n;
+}
+
+// Shortens line to room pixels, the mark included, and leaves the result in out. False when the
+// line is to be drawn as it stands: it fits, or there is no room even for the mark.
+bool FitLine(char16_t (&out)[kFittedUnits], const char16_t* line, int room, GuiThing& row, const GuiFontPage* font) {
+    size_t kept = 0;
+    for (; kept < kLongestLine && line[kept]; ++kept) out[kept] = line[kept];
+    // Blanks at the end are not seen, so losing them alone is no reason for the mark.
+    kept = TrimmedLength(out, kept);
+    out[kept] = u'\0';
+    if (row.TextWidth(out, font) <= room || row.TextWidth(kMore, font) > room) return false;
+    while (kept > 0) {
+        kept = TrimmedLength(out, kept - 1);
+        // The copy includes the terminator of the mark.
+        std::copy(std::begin(kMore), std::end(kMore), out + kept);
+        if (row.TextWidth(out, font) <= room) break;
+    }
+    return true;
+}
+
+// Draws one line of the row from x up to the right edge of the client area, shortened if need be.
+void DrawFitted(GuiThing& row, int x, int y, const char16_t* line, const GuiColorSet& colours,
+                const GuiFontPage* font) {
+    char16_t fitted[kFittedUnits];
+    // The edges of an area are inclusive.
+    const int room = row.Client.Right - x + 1;
+    const bool shortened = FitLine(fitted, line, room, row, font);
+    row.DrawText(GuiPos(x, y), shortened ? fitted : line, colours, font);
 }
 }  // namespace
 
@@ -70,6 +115,8 @@
     std::snprintf(narrow, sizeof narrow, "%04" PRIX32 "   %.24s: ", number, dateTime ? dateTime : "");
     Widen(prefix, narrow);
     Widen(text, entryText);
+    // Neither string is fitted to the row's width here: a later resize can change the width, and
+    // Prefix and Text give out the strings as stored. Draw does the fitting.
     twoLines = 1;
     GuiArea area = twoLineArea;
     // The stored area starts at the origin, so it is moved to where the row now stands; only the
@@ -88,15 +135,18 @@
     const bool selected = BeginRowDraw(*this);
     const uint8_t ink = selected ? Colors[3] : Colors[2];
     const GuiArea saved = Clip;
-    // Text is clipped to the row's client area, and the old clip is restored before EndDraw.
+    // Text is clipped to the row's client area, and the old clip is restored before EndDraw. The
+    // clip still cuts what is too high, and lines in a space too narrow for the mark.
     Clip.Intersect(Client);
     const GuiColorSet colours(ink, 0, 0);
-    DrawText(GuiPos(Client.Left + 1, Client.Top), prefix, colours, font);
+    const int left = Client.Left + kInset;
+    DrawFitted(*this, left, Client.Top, prefix, colours, font);
     if (text[0]) {
+        // On a single line the text follows the whole prefix, so a shortened prefix leaves it no room.
         if (twoLines)
-            DrawText(GuiPos(Client.Left + 1, Client.Top + (font ? font->Height : 0)), text, colours, font);
+            DrawFitted(*this, left, Client.Top + (font ? font->Height : 0), text, colours, font);
         else
-            DrawText(GuiPos(Client.Left + 1 + TextWidth(prefix, font), Client.Top), text, colours, font);
+            DrawFitted(*this, left + TextWidth(prefix, font), Client.Top, text, colours, font);
     }
     Line(Client.Left, Client.Bottom, Client.Right, Client.Bottom, GuiColorSet(0, 0, 0), 1);
     Clip = saved;
